When another program rewrites a notes file in place, a load that starts in the middle reads a half-written file, cannot decrypt it and reports a failure, although the file is whole a moment later. A load whose bytes do not decrypt should look at the file again shortly afterwards and, if its contents have changed, load those instead, giving up after a small fixed number of reads. What it returns must describe the bytes it read last. A file that has not changed keeps its present error, reported slightly later. A missing passphrase is still reported at once.

A load takes the file's bytes once. read() moves them into bytes, computes their SHA-256 and builds result->identity from them, and decrypt() then hands exactly those bytes to decryptNotesFile. If that call throws, the exception leaves the step, and as the comment in startLoadJob says, it fails the chain as it is. Nothing asks whether the bytes were a complete file in the first place.

That matters because a notes file can have other writers. The program's own saves replace the file atomically, so they never expose a partial file, but a sync client or a copy tool may truncate the file and fill it again in place. A load that falls into that window sees an empty or shortened text. The failure it reports is true of those bytes and wrong about the file, and the store is told that its notes cannot be read when only the moment was bad.

The useful signal is the contents themselves. If decryption fails and the file holds different bytes a moment later, the first read was stale and the new bytes deserve their own try. If the file holds the same bytes, the failure is real and should go out unchanged. I prefer this to judging by exception type or message, because a torn file can fail in several ways: as broken JSON, as bad padding, or as a MAC that does not match when old and new contents are mixed.

I could also check before decrypting that the file has stopped changing, for instance by reading it twice on every load. That would slow down every successful load to protect against a rare case. Reading again only after a failure leaves a load that succeeds at the first try with a single read and no pause.

A pause before the second read is necessary. Broken JSON is probably rejected almost immediately, so an immediate reread would often find the writer no further along and take the failure as final. I choose 100 ms, and three reads in all, which bounds the added waiting to two pauses, or 200 ms. The wait blocks a pool thread and not the caller, since decrypt() already runs on storagePool().

One error needs no second look. PassphraseRequiredError means that the header was understood as version 2 and only the passphrase is absent, so a reread would merely delay the question to the user. I rethrow it directly. PassphraseMismatchError is different, because by its nature it cannot tell a wrong passphrase from altered data, so it goes through the reread like the other failures. With an unchanged file that costs one pause and one read, and no second key derivation.

When new bytes are taken, the result must not mix two versions of the file. The first try may already have set result->version or result->key, and the identity holds the old SHA-256. I therefore assign a fresh LoadedNotes before taking the new bytes, and I compute the identity through the same function that read() uses. That function, take(), also holds the comparison with unlessSha256, so if the rewritten file turns out to be the version the caller already has, the load settles and the loop in decrypt() ends without another decryption.

Take a complete file of 600 bytes that a sync client has just truncated. Today the load reads 0 bytes, builds an identity of size 0, and decryptNotesFile throws on the empty text, so the load fails. With the new loop, the first try throws in the same way, rereadIfChanged() waits 100 ms and finds 600 bytes, which differ from the empty array. The result starts afresh with an identity of size 600, and the second try decrypts the whole file. If the writer is slower and the second read gives 300 bytes, that try fails too, and a third read can still find all 600. If the third read also fails to decrypt, reads equals kMaxReads and its error goes out.

Now take an intact version-2 file and a wrong passphrase. Today PassphraseMismatchError leaves decrypt() at once. In the new code it is caught, the reread after 100 ms gives equal bytes, rereadIfChanged() returns false and the same exception is rethrown. The outcome is the same, 100 ms and one read later.

The reread can itself go wrong. If the file has disappeared in the meantime or cannot be read, the original failure is the more informative answer, so rereadIfChanged() returns false and touches neither bytes nor result. A bare throw after that call still rethrows the decryption error, because the inner handler has finished by then. The comparison depends on bytes surviving a failed try, so the function that makes one try may release them only after success.

Tests should pin down both sides. A damaged file that nobody touches must still fail with its usual error, and a version-2 file without a passphrase must still ask for one. For the new behaviour, a test can place a truncated file, start the load and write the complete file shortly afterwards, then expect the entries together with the size and SHA-256 of the complete file. A variant that passes the complete file's hash as unlessSha256 should end as unchanged. If the complete file happens to land before the first read, these expectations hold as well, but the write has to arrive before the first pause is over.

@@ -8,10 +8,17 @@
 #include "core/store/storage_pool.h"
 
 #include <QFuture>
+#include <QThread>
 
 namespace kestrova {
 
 namespace {
+
+// How often a file is read in all while its bytes do not decrypt, and the
+// pause before each further read: time for a writer that rewrites the file
+// in place to get on with it.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadPauseMs = 100;
 
 // One load on its way through the steps below; a step that finds the
 // outcome settled (no file, the same bytes) leaves the rest alone.
@@ -31,7 +38,14 @@
             settled = true;
             return;
         }
-        bytes = std::move(*file);
+        take(std::move(*file));
+    }
+
+    // Makes `fileBytes` the bytes of this load: their identity, and whether
+    // the request leaves them alone.
+    void take(QByteArray fileBytes)
+    {
+        bytes = std::move(fileBytes);
         const QByteArray sha = sha256Of(bytes);
         result->identity = identityOf(request.path, bytes.size(), sha, false);
         if (!request.unlessSha256.isEmpty() && sha == request.unlessSha256) {
@@ -40,12 +54,29 @@
         }
     }
 
-    // The document, under the key of the file's version.
+    // The document. Bytes that do not decrypt may come from a file caught
+    // while it was being rewritten: when it holds others a moment later,
+    // those are tried instead. A missing passphrase is no such case.
     void decrypt()
     {
-        if (settled)
-            return;
         const OpenSslThreadStateRelease release;
+        for (int reads = 1; !settled; ++reads) {
+            try {
+                decryptBytes();
+                return;
+            } catch (const PassphraseRequiredError&) {
+                throw;
+            } catch (...) {
+                if (reads == kMaxReads || !rereadIfChanged())
+                    throw;
+            }
+        }
+    }
+
+    // One try at the bytes at hand, under the key of the file's version; the
+    // bytes are let go only when it succeeds.
+    void decryptBytes()
+    {
         NotesFileKey used;
         try {
             result->document =
@@ -63,6 +94,26 @@
     {
         if (!used.key.isEmpty())
             result->key = used.key;
+    }
+
+    // Reads the file again after a pause. Other bytes than before take their
+    // place, with a result started afresh, so that nothing in it is left of
+    // the earlier ones (true). The same bytes, or a file that is gone or
+    // cannot be read, leave everything as it was (false).
+    bool rereadIfChanged()
+    {
+        QThread::msleep(kRereadPauseMs);
+        std::optional<QByteArray> file;
+        try {
+            file = readFileBytes(request.path);
+        } catch (const NotesFileError&) {
+            return false;
+        }
+        if (!file || *file == bytes)
+            return false;
+        *result = LoadedNotes();
+        take(std::move(*file));
+        return true;
     }
 
     // The entries and the index of their comments.
@@ -96,7 +147,8 @@
     auto run = std::make_shared<LoadRun>();
     run->request = request;
     // Each step is a continuation on the pool, so an exception it throws
-    // fails the chain as it is.
+    // fails the chain as it is; decrypt() lets one out only when reading the
+    // file again does not help.
     return QtFuture::makeReadyFuture()
         .then(storagePool(), [run]() { run->read(); })
         .then(storagePool(), [run]() { run->decrypt(); })
